An audio output installed while the game already has sound on stays silent. The engine still reports music as playing and looping effects as active, but the new output is told about none of it until the next play call. When one output replaces another, the first is not told to stop either, so both can sound at once.

An output set while sound is on should take over the current music and the looping effects with their ids, gain and paused state, and the output it replaces should fall silent. Setting the same output again should disturb nothing.

The audio engine keeps its own record of what is on and forwards play, pause, resume and stop requests to g_audioOutput when one is set. That works as long as the output is there before the first sound and stays until the last. setAudioOutput is a single assignment, so it does nothing for an output that arrives in the middle.

The gap matters most for long sounds. CityOutLayer starts its music once with loop set to true, and nothing suggests that it starts it again while the player stays there. If the output is installed after that call, isBackgroundMusicPlaying returns true while the player hears nothing. The silence lasts until some other code happens to play music.

A concrete case is playBackgroundMusic("new/music/cityout.mp3", true) with no output set, followed by setAudioOutput(&out). Today out receives no call at all, although getCurrentMusic returns that file and isMusicLooping returns true. After the change, out receives playMusic("new/music/cityout.mp3", true) during setAudioOutput.

Replacing one output with another has a second fault. The old output receives no call, so whatever it was playing can go on beside the new one. AudioOutput already has shutDown for this purpose: everything stops and the sound device closes until the next play. I call it on the previous output before the new one gets its first sound, so that the old device is closed before the new output may want to open one.

I do this only when another output takes over, not when null is set. Passing null is probably what an owner does while it tears its output down, and calling back into an object at that point is a risk without much gain. The comment on setAudioOutput requires an output to stay alive until another one, or null, is set, so the shutDown call on a replaced output is within the existing contract. I extend that comment to say that with null the output taken away gets no call.

Setting the output that is already installed has to return early. Otherwise the shutDown call and the handover would go to the same object, and its music would restart from the beginning. Today such a call has no effect, and it should stay that way.

The music is easy to hand over, because the engine has public accessors for the file, the loop flag, the playing flag and the paused flag. Stopped music must not come back, and the file name alone is no guide, because stopBackgroundMusic takes a releaseData flag that is false by default, so the name may outlive a stop. I therefore look at the two flags and do nothing when both are false. Paused music is started and then paused at once, so that a later resumeMusic has something to act on.

The effects are harder, because effects_ is private and setAudioOutput is a free function. The header should stay as it is, so a friend declaration or a new member is not available. The lambda that builds the singleton in getInstance can already reach private members, since it calls the private constructor. I let it also store a captureless function in a file-local pointer, and that function reads effects_.

The pointer has a second advantage. While the engine has not been built, the pointer is null, and nothing can have been played. An output installed early therefore does not force the engine into existence, so the moment at which its reset hook is registered does not move. Calling getInstance straight from setAudioOutput would lose that.

One value is missing from the record. Effect holds the file, the loop flag and the paused flag, but the gain passed to playEffect goes to the output and is then forgotten. Without it, a quiet ambient loop would come back at full gain. I keep the gains in a file-local map keyed by effect id, allocated once and never destroyed, like the other long-lived objects here. A gain is stored only for looping effects, because one-off effects leave effects_ immediately, and it is removed in stopEffect, stopAllEffects and resetState, so the map always has the same ids as effects_.

As a second example, suppose output a is installed and playEffect("new/music/click.mp3", true, 1.f, 0.f, 0.4f) returns 1, after which that effect is paused. Calling setAudioOutput(&b) today gives a and b no calls. With the change, a gets shutDown, then b gets playEffect(1, "new/music/click.mp3", true, 0.4f) followed by pauseEffect(1). Keeping the id is essential, because the game still holds 1 and will use it for stopEffect later.

Some things are lost on purpose. The engine does not record a playback position, so both music and loops start from their beginning in the new output. One-off effects are not handed over, because the recorded state treats them as over at once, and a click repeated late would be worse than a missing one. Music started without loop is handed over as long as the engine says it is playing. The engine gets no notice from AudioOutput that a track has ended, so a finished track could sound once more, but following the recorded flag is the only consistent rule. Volumes need no call, since the output follows the engine's own values.

For existing callers, only setAudioOutput behaves differently, and only when a different, non-null output is set. Headless runs make no output calls, because the handover never runs without an output. A test that installs an output while earlier sound is still recorded would now see calls, so it has to be checked that the mixer tests start from a reset engine, which they probably do.

Tests should use a recording output and compare the calls in order. The useful cases are playing music, paused music, stopped music whose file name is kept, a looping effect with a gain other than 1, a paused loop and a one-off that must not appear. Two more should pin that replacing an output gives shutDown to the first before the second plays, and that setting the same output twice adds no call. A last one should call resetState before installing an output and expect it to receive nothing.

@@ -2,8 +2,10 @@
  * Runs the application's frame loop and connects the game to its surroundings: the browser, sound
  * and the Java side. A request is noted in the service's own state and, where something is there
  * to take it, passed on: sound to the installed output, an address to the current device, a Java
- * call to its handler. The URL log and the two singletons are built on first use and register a
- * reset hook with the director at that moment, so a reset empties what they recorded.
+ * call to its handler. Sound is not tied to the output it first went to: an output installed later
+ * is given the music and the looping effects that are on by then. The URL log and the two
+ * singletons are built on first use and register a reset hook with the director at that moment, so
+ * a reset empties what they recorded.
  */
 #include "platform/engine/Platform.h"
 
@@ -83,17 +85,63 @@
 
 namespace {
 AudioOutput* g_audioOutput = nullptr;
-}
+
+// Gives an output the sound that the engine has on. Null until the engine is built; before that
+// nothing can have been played, so there is nothing to give.
+void (*g_handOverSound)(AudioOutput& to) = nullptr;
+
+// The gain of each looping effect by its id, kept for an output that is installed later. Holds the
+// same ids as the engine's own effect map.
+std::map<unsigned, float>& loopGains() {
+    static auto* gains = new std::map<unsigned, float>(); // never destroyed: reachable at exit
+    return *gains;
+}
+
+void handOverMusic(const SimpleAudioEngine& engine, AudioOutput& to) {
+    // The flags decide, not the file name, which can outlive a stop.
+    bool paused = engine.isMusicPaused();
+    if (!paused && !engine.isBackgroundMusicPlaying()) return;
+    // No position is recorded, so the file starts from its beginning.
+    to.playMusic(engine.getCurrentMusic(), engine.isMusicLooping());
+    // Paused music is handed over too: a later resume needs something to act on.
+    if (paused) to.pauseMusic();
+}
+
+void handOverLoop(unsigned id, const std::string& file, bool paused, AudioOutput& to) {
+    auto it = loopGains().find(id);
+    float gain = it == loopGains().end() ? 1.f : it->second;
+    // The id stays the same, because the game goes on using it to pause or stop the effect.
+    to.playEffect(id, file, true, gain);
+    if (paused) to.pauseEffect(id);
+}
+} // namespace
 
 // Keeps a bare pointer and takes no ownership: the output must stay alive until another one, or
-// null, is set here. Null leaves the audio engine with its recorded state alone.
-void setAudioOutput(AudioOutput* output) { g_audioOutput = output; }
+// null, is set here. Null leaves the audio engine with its recorded state alone, and the output
+// taken away gets no call, as its owner may be tearing it down.
+void setAudioOutput(AudioOutput* output) {
+    AudioOutput* previous = g_audioOutput;
+    // Handing over to the output that already plays would restart its sound.
+    if (output == previous) return;
+    g_audioOutput = output;
+    if (!output) return;
+    // The replaced output closes before the new one plays, so the two never sound together.
+    if (previous) previous->shutDown();
+    if (g_handOverSound) g_handOverSound(*output);
+}
 AudioOutput* audioOutput() { return g_audioOutput; }
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
     static SimpleAudioEngine* instance = [] {
         auto* a = new SimpleAudioEngine(); // never destroyed: reachable at exit
         Director::addResetHook([] { SimpleAudioEngine::getInstance()->resetState(); });
+        // Defined in here because setAudioOutput, a free function, may not read effects_. The map
+        // is ordered by id, so the loops start in the order in which the game started them.
+        g_handOverSound = [](AudioOutput& to) {
+            const SimpleAudioEngine& engine = *SimpleAudioEngine::getInstance();
+            handOverMusic(engine, to);
+            for (auto& kv : engine.effects_) handOverLoop(kv.first, kv.second.file, kv.second.paused, to);
+        };
         return a;
     }();
     return instance;
@@ -153,7 +201,12 @@
     unsigned id = nextEffect_++;
     effects_[id] = Effect{file, loop, false};
     effectHistory_.push_back(file);
-    if (!loop) effects_.erase(id); // a one-off sound is over at once in the recorded state
+    // A one-off sound is over at once in the recorded state. A looping one stays there, and its
+    // gain is kept beside it for an output that is installed later.
+    if (loop)
+        loopGains()[id] = gain;
+    else
+        effects_.erase(id);
     if (g_audioOutput) g_audioOutput->playEffect(id, file, loop, gain);
     return id;
 }
@@ -187,6 +240,7 @@
 }
 
 void SimpleAudioEngine::stopEffect(unsigned id) {
+    loopGains().erase(id);
     effects_.erase(id);
     if (g_audioOutput) g_audioOutput->stopEffect(id);
 }
@@ -195,6 +249,7 @@
     // The ids to stop come from the map, so it can be cleared only after this loop.
     if (g_audioOutput)
         for (auto& kv : effects_) g_audioOutput->stopEffect(kv.first);
+    loopGains().clear();
     effects_.clear();
 }
 
@@ -214,6 +269,7 @@
     musicPlaying_ = musicPaused_ = musicLoop_ = false;
     musicVolume_ = effectsVolume_ = 1.f;
     effects_.clear();
+    loopGains().clear();
     effectHistory_.clear();
     shutDown_ = false;
 }
